The info summary decides separately, in several loops, which screens and which pictures it covers. The text form walks the screen range and the picture range twice, once for the total and once for the list, and the JSON form repeats both walks. If one of those loops is changed alone, the printed total, the text list and the JSON array can disagree. Have the choice of screens and the choice of pictures each made in one place that the total and both forms rely on. The output of both forms must stay exactly the same.

The info command prints one project in two forms, and both are meant to list the same items. For screens and pictures, that agreement currently depends on several loops being written alike. Nothing is wrong in the output today. The weakness is that the rule for what belongs in the summary has no single home, so I treat this as a pure refactoring.

For screens, the range from capacity::kFirstScreen to capacity::kLastScreen is walked three times. screenCount walks it to add up the results of screenExists, printText walks it again to print one line per screen, and printJson walks it a third time to fill the array. The two printers each carry the same guard, which continues when screenExists is false. The comment in printText even describes its loop as a second pass over the same range as screenCount.

Pictures follow the same pattern, with less sharing still. printText counts them inline by adding the result of defined(i) for i from 1 to capacity::kLastPicture, then repeats the loop and the test to print the sizes. printJson contains the third copy. The starting number 1 and the inclusive upper bound are therefore written out three times, and a change to one copy alone would make the total contradict the list below it.

What all of these loops need is the same thing: the numbers of the items to show, in ascending order. I will add two helpers, existingScreens and definedPictures, each returning a std::vector<int> of those numbers. The text form takes its total from the size of the vector and its list from the elements, so the two cannot differ. The JSON form iterates over the result of the same helper. With existingScreens in place, screenCount has no remaining purpose and goes away.

A smaller step would be a count function for pictures modelled on screenCount. It would tidy printText a little, but the guarded loops in both printers would remain, and those loops are the larger part of the duplication. The other direction would be a helper that takes a callback for each item. That avoids building a vector, but the total has to be printed before the list, so the text form would still need two traversals or a counting callback. A vector of numbers serves both needs with ordinary range-based loops.

I return numbers rather than pointers or copies of the records because the number is itself part of the output. A screen line also needs more than its ScreenEntry: it reads the text pool through st.screens[s]. With the number in hand, the loop bodies can keep indexing the store as they do now. For pictures, the number gives the printed label and the index into st.pictures.

I leave the alarm groups as they are. Their rule already has a single home in alarmGroupInUse, which printText calls in its group loop, and the text form prints only a heading for them, with no total that could drift. Turning that predicate into a list would add code without removing a real risk. The comment at the top that names the shared helpers does have to change, because it mentions screenCount and should now mention the two new functions.

Take a project in which screens 1, 2 and 5 exist and all three numbers lie in the valid range. Today screenCount adds three true results and the text form prints "screens: 3", after which a separate loop finds the same three screens again. With the new code, existingScreens returns the vector 1, 2, 5. Its size gives "screens: 3", and the loop visits the numbers in that order. The JSON array gets its three objects with the numbers 1, 2 and 5, as before.

For pictures, suppose that only picture 4 is defined, with a width of 32 and a height of 16. The present code counts one match and prints "pictures: 1", then walks the range again and prints "   4: 32 x 16 dots". Under the new code, definedPictures returns a vector holding just 4, and the same two lines come out. In the JSON form, the single object still holds number 4, width 32 and height 16.

An empty selection needs a moment of care. If no picture is defined, the vector is empty, the text form prints "pictures: 0" and the loop body never runs. In the JSON form, o["pictures"] and o["screens"] are assigned Json::array() before their loops, so they remain empty arrays rather than missing keys. The bounds also have to carry over exactly: both loops include their last number, and pictures start at 1, not 0.

The totals change type from int to size_t, so their format specifiers have to become %zu. The printed digits are the same, and the screen line already uses %zu for the size of the text pool, so this introduces no new convention. In printText I keep each vector in a local variable, because it is used for both the total and the loop. In printJson the helper call can stand directly in the range-based for statement, since the returned temporary lives until the loop ends. Each vector holds at most one int per number in its range, so its cost is negligible in a command that prints once.

A test should pin the output rather than the helpers, which are local to this file. A project with gaps between its screen numbers and between its picture numbers is the most useful input, because it separates a correct selection from one that merely counts. The test should check that each text total equals the number of lines listed under it, that the JSON arrays carry the same numbers in the same ascending order, and that a project without pictures gives a zero total and an empty array. Including an item at the last valid number of each range would guard the inclusive bounds.

@@ -2,7 +2,8 @@
  * Prints a read-only summary of one project, as labelled text or as one JSON document, after
  * openProject fills a ProjectStore and a TrnReader result. Both printers walk the store in the
  * same order: links, screens, pictures, alarm groups, then change records. They share the helpers
- * links, counts, screenCount, alarmText and alarmGroupInUse, so both forms list the same items.
+ * links, counts, existingScreens, definedPictures, alarmText and alarmGroupInUse, so both forms
+ * list the same items.
  * addInfo registers the sub-command and binds its options into a shared InfoArguments. It returns
  * a runner that calls runInfo once the command line has been parsed.
  */
@@ -63,14 +64,27 @@
     return out;
 }
 
-// Each bool from screenExists adds as 0 or 1, so n is the number of existing screens in the
-// numbered range.
-int screenCount(const ProjectStore& st) {
-    int n = 0;
+// The numbers of the existing screens in ascending order; the size is the total the text form
+// shows.
+std::vector<int> existingScreens(const ProjectStore& st) {
+    std::vector<int> out;
     for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
-        n += st.screenExists(s);
-    }
-    return n;
+        if (st.screenExists(s)) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The same for the defined pictures, whose numbers start at 1.
+std::vector<int> definedPictures(const ProjectStore& st) {
+    std::vector<int> out;
+    for (int i = 1; i <= capacity::kLastPicture; ++i) {
+        if (st.pictures[i].defined(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
 }
 
 // The reader has checked every non-empty message against its pool.
@@ -107,12 +121,9 @@
                     l.serial.stopBits, l.serial.parity ? l.serial.parity : '?', l.portNumber);
     }
     std::printf("start screen: %d\n", st.projectBlock.startScreen);
-    std::printf("screens: %d\n", screenCount(st));
-    // A second pass over the same range as screenCount, printing one line per existing screen.
-    for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
-        if (!st.screenExists(s)) {
-            continue;
-        }
+    const std::vector<int> screens = existingScreens(st);
+    std::printf("screens: %zu\n", screens.size());
+    for (int s : screens) {
         const ScreenEntry& e = st.entries[s];
         // Screen number right-aligned in three columns, then the name in quotes.
         std::printf("  %3d \"%s\":", s, utf8(e.nameString()).c_str());
@@ -126,17 +137,10 @@
         // The size of the screen's text pool in bytes, not in characters.
         std::printf("; %zu text bytes\n", st.screens[s].textPool.size());
     }
-    int pictures = 0;
-    // The total is printed before the list, so the pictures from 1 to kLastPicture are walked
-    // twice with the same defined test.
-    for (int i = 1; i <= capacity::kLastPicture; ++i) {
-        pictures += st.pictures[i].defined(i);
-    }
-    std::printf("pictures: %d\n", pictures);
-    for (int i = 1; i <= capacity::kLastPicture; ++i) {
-        if (st.pictures[i].defined(i)) {
-            std::printf("  %2d: %d x %d dots\n", i, st.pictures[i].width, st.pictures[i].height);
-        }
+    const std::vector<int> pictures = definedPictures(st);
+    std::printf("pictures: %zu\n", pictures.size());
+    for (int i : pictures) {
+        std::printf("  %2d: %d x %d dots\n", i, st.pictures[i].width, st.pictures[i].height);
     }
     std::printf("alarm groups:\n");
     for (int g = 0; g < 2; ++g) {
@@ -186,10 +190,7 @@
     }
     o["startScreen"] = st.projectBlock.startScreen;
     o["screens"] = Json::array();
-    for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
-        if (!st.screenExists(s)) {
-            continue;
-        }
+    for (int s : existingScreens(st)) {
         const ScreenEntry& e = st.entries[s];
         // Always gets seven keys, one per kind, counts of 0 included.
         Json objects = Json::object();
@@ -202,11 +203,9 @@
                                 {"textBytes", st.screens[s].textPool.size()}});
     }
     o["pictures"] = Json::array();
-    for (int i = 1; i <= capacity::kLastPicture; ++i) {
-        if (st.pictures[i].defined(i)) {
-            const PictureTableEntry& p = st.pictures[i];
-            o["pictures"].push_back({{"number", i}, {"width", p.width}, {"height", p.height}});
-        }
+    for (int i : definedPictures(st)) {
+        const PictureTableEntry& p = st.pictures[i];
+        o["pictures"].push_back({{"number", i}, {"width", p.width}, {"height", p.height}});
     }
     o["alarmGroups"] = Json::array();
     for (int g = 0; g < 2; ++g) {
